What spellscore knows about a spell effect is spread over several separate lists of effect numbers: one for whether the effect is hostile, one for whether its damage meets protection, one for the multiplier against undead and demons, and one for how it is scored. Adding or checking an effect means finding its number in each list, and a missed list goes unnoticed. Please bring these facts together so that one effect can be read and changed in one place, and drop the leftover unused weighting. Every verdict and score must stay exactly as it is today.

The same effect numbers are repeated in four places. hostileeffect has a switch that answers 1, -1 or 0. In spellunitscore, a chain of four if statements sets F for effects 25, 24, 107 and 124, the dmgroll expression names ten effects, and the switch on r.effect picks a formula for R. Effect 124 therefore stands in all four, and nothing ties the four entries together.

This is awkward because an omission is silent. If someone adds a damage effect to the switch for R but forgets dmgroll, the effect still gets a score, only one that ignores protection. If they forget hostileeffect, the early return for damage of 0 or less does not apply. No compiler warning can help, since each list is valid on its own.

The natural unit here is the effect, not the question asked about it. I want one function that takes an effect number and returns its traits: the side it takes, whether its damage is set against protection, which scoring rule it uses with what weight, and the multiplier with the kinds of target it applies to. hostileeffect and spellunitscore then read those traits.

I consider a plain array of rows searched by number, but a scoring function that probably runs for many units should not search a list each time. A switch that returns a small struct is the better fit. It is the form the file already uses, it lets effects with identical traits share one line, and the compiler rejects a number that is entered twice. That last point matters, because a duplicate is the most likely slip in such a table.

The formulas themselves need a name each. Most are a weight times D with the sign turned by M: weight 10 for effect 2 and its group, 80 for effects 7 and 139, and 20 for effects 28 and 29. Those become one rule with a weight. Effects 11 and 72 share another rule, since they are -M * H and -7 * M * H. The rest keep rules of their own, and effectscore evaluates whichever rule the traits name.

Some existing answers look inconsistent, and I must carry them over instead of tidying them. Effects 109, 139, 151 and 27 are scored as harmful, yet hostileeffect answers 0 for them. Turning that 0 into 1 would make spellunitscore return 0 for them when the damage is 0 or less, and it could change other callers of hostileeffect. In the new form the mismatch is at least visible, because the side and the weight stand on the same line.

In the other direction, effects 66, 67, 74, 97, 128 and 129 are hostile but have no case in the scoring switch, so R stays 0. They get a side of 1 and the default rule, which scores nothing. The range 144 to 150 remains a test in the default branch. It is hostile and scores -20 for a friend and 20 for an enemy, which is simply -20 * M because M is only ever 1 or -1.

The weighting for effects 10 and 23 has leftovers around it. A is 2 when the target is the caster, but it only feeds O, and O is used for nothing except the cast to void that silences the warning. Both can go without touching any result. Z and N matter only to those two effects, so the calculation of Z belongs inside their scoring rule, with its comment. The landmap test then runs only for those two effects.

Integer arithmetic is where such a move could quietly change a number. The expression for effect 3 multiplies the maximum hit points by -M and D before dividing by 10, and the one for effect 8 multiplies by M before halving. I keep both orders of evaluation. The products with D stay 64-bit because D is int64_t, so the later clamp sees the same values as before.

Take effect 2 with D at 6, the value in the comment above D. The present switch gives -10 * M * D, so 60 on an enemy and -60 on a friend. In the new form the traits of effect 2 hold the weight 10, and effectscore gives -10 * M * 6, which is again 60 and -60. For effect 7 with the same D, the weight 80 gives 480 on an enemy either way.

Now take effect 23 on a friend with 12 hit points in mode 0, in a province without terrain bit 29. Today Z is 4, N is 4 and R is 48. In the new form the rule computes Z as 4 and returns 1 * 4 * 12, also 48. In mode 1 with bit 29 set, both forms arrive at max(1, 1) and a score of 12. Above mode 1, Z is 1 in both.

The multiplier F needs care as well. Effects 25 and 24 apply to undead and demons alike with 3 and 2, effect 107 only to demons and effect 124 only to undead, each with 2. One number with two flags covers these cases. An undead target of effect 25 gets F 3 as now, while a demon that is not undead keeps F 1 under effect 124.

The tests for effect 3 at high fatigue and for effect 4 against high morale stay as they are. So does the exemption of effect 4 from the return for damage of 0 or less. Each is a condition on a single effect, and turning them into trait fields would add members that only one line sets. The zero-damage return itself now reads the side from the traits already fetched, so hostileeffect is not called again there. The comment on hostileeffect about its callers has to change accordingly.

A test should pin hostileeffect for every number from 0 to about 160, with the boundaries 143, 144, 150 and 151 answering 0, 1, 1 and 0. It should also score one effect of each rule on a friend and on an enemy, and effects 10 and 23 in modes 0, 1 and 2 with and without terrain bit 29. Cases for effects 109, 139 and 151, which answer 0 in hostileeffect yet score as harm, guard the mismatch that a later cleanup is most likely to remove by accident.

@@ -4,6 +4,8 @@
  * counts over a nation's spell book, and spellunitmountscore adds up spellunitscore over a rider
  * and its mounts. Scores above 0 mean the effect suits the caster's side. Only armyresists keeps
  * state between calls, so resetspellaicache has to run before the same masks are judged afresh.
+ * traitsof holds the side, the damage roll, the bane and the scoring rule of each spell effect;
+ * hostileeffect and spellunitscore both read them there.
  * randomteleport stands apart and moves a unit on the battlefield.
  */
 #include "magic/spells/spellscore.h"
@@ -54,6 +56,82 @@
 {
     return c >= 0 && haspaths(c);
 }
+
+// The rule that turns an effect into a score; effectscore has the sum behind each name.
+enum class scoring { none, scaled, maxhp, byorder, plusfatigue, capped, life, flat, tired, missinghp, boon, token };
+
+struct effecttraits {
+    int side = 0;        // 1 harms its target, -1 helps it, 0 for the rest
+    bool rolls = false;  // the damage is set against the target's protection
+    scoring how = scoring::none;
+    int weight = 1;      // factor of the rules that take one
+    int bane = 1;        // multiplies rolled damage on the kinds marked below
+    bool undead = false, demon = false;
+};
+
+// A new effect is entered here once. Some effects score as harm although their side is 0 (27, 109,
+// 139, 151), and some have side 1 but no score (66 and its group).
+effecttraits traitsof(int e)
+{
+    switch (e) {
+    case 2: case 36: case 73: case 134: return {1, true, scoring::scaled, 10};
+    case 24: return {1, true, scoring::scaled, 10, 2, true, true};
+    case 25: return {1, true, scoring::scaled, 10, 3, true, true};
+    case 107: return {1, true, scoring::scaled, 10, 2, false, true};
+    case 124: return {1, true, scoring::scaled, 10, 2, true, false};
+    case 109: return {0, true, scoring::scaled, 10};
+    case 96: case 99: case 105: case 142: return {1, false, scoring::scaled, 10};
+    case 151: return {0, false, scoring::scaled, 10};
+    case 7: return {1, false, scoring::scaled, 80};
+    case 139: return {0, false, scoring::scaled, 80};
+    case 28: case 29: return {1, false, scoring::scaled, 20};
+    case 3: return {1, true, scoring::maxhp};
+    case 4: return {1, false, scoring::byorder, 5};
+    case 103: return {1, false, scoring::plusfatigue, 10};
+    case 27: return {0, false, scoring::capped};
+    case 11: return {1, false, scoring::life, 1};  // an affliction
+    case 72: return {1, false, scoring::life, 7};
+    case 8: return {-1, false, scoring::tired};
+    case 13: return {-1, false, scoring::missinghp, 10};
+    case 10: case 23: return {-1, false, scoring::boon};
+    case 20: return {0, false, scoring::token};
+    case 66: case 67: case 74: case 97: case 128: case 129: return {1};
+    default:
+        if (e >= 144 && e <= 150) return {1, false, scoring::flat, 20};
+        return {};
+    }
+}
+
+// The score on unit t before spellunitscore weighs the target's state. M is 1 on the caster's side
+// and -1 on the other; D is what spellunitscore makes of damage, resistance and strength.
+int64_t effectscore(const effecttraits &e, int t, int M, int64_t D, int mode)
+{
+    const unitrec &v = unit[t];
+    switch (e.how) {
+    case scoring::scaled: return -e.weight * M * D;
+    case scoring::maxhp: return getmaxhp(t) * (-M) * D / 10;
+    case scoring::byorder: return (v.order == 3 || v.order == 5) ? 0 : -e.weight * M * D;
+    case scoring::plusfatigue: return -e.weight * M * D + v.fatigue;
+    case scoring::capped: return -M * std::min<int64_t>(D, 10);
+    case scoring::life: return -e.weight * M * v.hp;
+    case scoring::flat: return -e.weight * M;
+    case scoring::tired: return M * std::min<int64_t>(v.fatigue, D) / 2;
+    // Pays for missing hit points only, up to the lower of the type's and the unit's maximum: 4
+    // left of 10 scores 60 on a friend.
+    case scoring::missinghp:
+        return e.weight * M * std::max(0, std::min<int>(monster[v.mnr].hp, getmaxhp(t)) - v.hp);
+    case scoring::boon: {
+        // A benefit, worth the target's life to its side: mode 0 counts it 4 times and mode 1
+        // twice, halved on terrain bit 29; modes above 1 count it once.
+        const bool t29 = batland >= 0 && (landmap[batland].terrain & B(29));
+        const int Z = mode > 1 ? 1 : std::max(1, t29 ? 2 - mode : 4 - 2 * mode);
+        return M * Z * v.hp;
+    }
+    case scoring::token: return 1;
+    case scoring::none: break;
+    }
+    return 0;
+}
 }  // namespace
 
 void resetspellaicache()
@@ -62,20 +140,11 @@
     resistanswer = -1;
 }
 
-// Callers here test only for above 0, so -1 and 0 work alike for them: effect 25 gives 1, effect
-// 10 gives -1 and effect 20 gives 0.
+// stupidspell tests only for above 0, so -1 and 0 work alike there: effect 25 gives 1, effect 10
+// gives -1 and effect 20 gives 0.
 int hostileeffect(int e)
 {
-    switch (e) {
-    case 2: case 3: case 4: case 7: case 11: case 24: case 25: case 28: case 29: case 36: case 66: case 67:
-    case 72: case 73: case 74: case 96: case 97: case 99: case 103: case 105: case 107: case 124: case 128:
-    case 129: case 134: case 142:
-        return 1;
-    case 8: case 10: case 13: case 23:
-        return -1;
-    default:
-        return e >= 144 && e <= 150 ? 1 : 0;
-    }
+    return traitsof(e).side;
 }
 
 // Returns 1 when castable, else the code of the first check that fails, so the order of the checks
@@ -227,16 +296,6 @@
     if (object != atobjects) return 0;
     const int nation = unit[cu].owner;
     const int M = v.owner == nation ? 1 : -1;
-    int Z = 1, A = 1;
-    if (mode <= 1) {
-        const bool t29 = batland >= 0 && (landmap[batland].terrain & B(29));
-        // Weighs effects 10 and 23 through N: mode 0 gives 4 and mode 1 gives 2, halved on terrain
-        // bit 29; modes above 1 keep 1.
-        Z = std::max(1, t29 ? 2 - mode : 4 - 2 * mode);
-        A = t == cu ? 2 : 1;
-    }
-    const int N = M * Z, O = N * A;
-    const int H = v.hp;
     const monrec &tm = monster[v.mnr];
 
     int64_t u = r.damage;
@@ -246,11 +305,8 @@
     if (u >= 1000) u = u % 1000 + (r.path[0] >= 0 ? gm(c, r.path[0]) : 0) * (u / 1000);
     if (r.sflags & B(0)) u += getstr(cu);
     const bool undead = isundead(t), demon = (tm.flags & mf_demon) != 0;
-    int F = 1;
-    if (r.effect == 25 && (undead || demon)) F = 3;
-    if (r.effect == 24 && (undead || demon)) F = 2;
-    if (r.effect == 107 && demon) F = 2;
-    if (r.effect == 124 && undead) F = 2;
+    const effecttraits e = traitsof(r.effect);
+    const int F = ((e.undead && undead) || (e.demon && demon)) ? e.bane : 1;
 
     // Effects that cannot take hold.
     const uint64_t f = r.sflags;
@@ -261,12 +317,10 @@
     if ((f & B(29)) && isinanimate(t)) return 0;
     if (r.effect == 4 && tm.mor > 19) return 0;
     if (r.effect == 3 && v.fatigue > 130) u /= 2;
-    if (u <= 0 && hostileeffect(r.effect) > 0 && r.effect != 4) return 0;
-
-    const bool dmgroll = r.effect == 2 || r.effect == 24 || r.effect == 25 || r.effect == 36 || r.effect == 73 ||
-                         r.effect == 107 || r.effect == 109 || r.effect == 124 || r.effect == 134 || r.effect == 3;
+    if (u <= 0 && e.side > 0 && r.effect != 4) return 0;
+
     int64_t J = 999;
-    if (dmgroll) {
+    if (e.rolls) {
         int prot = getprot(t, f);
         if (f & B(7)) prot = 0;
         else if (f & B(6)) prot /= 2;
@@ -296,31 +350,7 @@
     // Strong targets are worth more: J 6 with strength 10 gives D 6, so effect 2 scores 60 on an
     // enemy and -60 on a friend.
     const int64_t D = std::max<int64_t>(J + tm.str - 10, 1);
-    int64_t R = 0;
-    switch (r.effect) {
-    case 2: case 24: case 25: case 36: case 73: case 96: case 99: case 105: case 107: case 109: case 124:
-    case 134: case 142: case 151:
-        R = -10 * M * D;
-        break;
-    case 3: R = getmaxhp(t) * (-M) * D / 10; break;
-    case 4: R = (v.order == 3 || v.order == 5) ? 0 : -5 * M * D; break;
-    case 7: case 139: R = -80 * M * D; break;
-    case 8: R = M * std::min<int64_t>(v.fatigue, D) / 2; break;
-    // Pays for missing hit points only, up to the lower of the type's and the unit's maximum: 4
-    // left of 10 scores 60 on a friend.
-    case 13: R = 10 * M * std::max(0, std::min<int>(tm.hp, getmaxhp(t)) - H); break;
-    case 20: R = 1; break;
-    case 27: R = -M * std::min<int64_t>(D, 10); break;
-    case 28: case 29: R = -20 * M * D; break;
-    case 72: R = -7 * M * H; break;
-    case 103: R = -10 * M * D + v.fatigue; break;
-    case 10: case 23: R = N * H; break;  // a benefit, worth the target's life to its side
-    case 11: R = -M * H; break;          // an affliction
-    default:
-        if (r.effect >= 144 && r.effect <= 150) R = M > 0 ? -20 : 20;
-        break;
-    }
-    (void)O;
+    int64_t R = effectscore(e, t, M, D, mode);
     if (R > 3 && M < 0 && (v.affl & B(2))) R /= 2;
     // A unit with a master counts a quarter, rounded up when positive: 60 becomes 15.
     if (v.master >= 0) R = (R + 3) / 4;
